The tests of the create-server dialog say too little about language. The check made after a language switch looks at the window title only, and only when going from English to Swedish, so a label, placeholder or button left in the old language would pass. The arrangement of the dialog is checked in English only. Please have the tests check the title, labels, placeholders and buttons after a switch in either direction, including a switch made between two openings of the dialog, and check the arrangement in both languages. The checks that exist must stay.

The weak spot is textsFollowTheLanguageOfTheMoment. It builds the probe in English, calls retranslate with Language::Swedish, opens the dialog and compares a single value, the window title, with "Skapa server". That shows that the title follows the language in force at the opening. It says nothing about the labels, the placeholders or the buttons, and nothing about a switch from Swedish to English.

The neighbouring test, texts, compares the title, the labels, the placeholders and the buttons with a data row. However, it builds the probe in the row's own language, so no switch between two languages takes place before the dialog opens. The two tests therefore leave a gap between them: one is complete but never switches, and the other switches but reads only the title.

A concrete case shows the gap. Suppose that the cancel button kept a text chosen when the rail was made. With a probe built in English and then switched to Swedish, the button would read "Cancel" while the title reads "Skapa server". The present test passes, because it never looks at the button. With the Swedish row applied after the switch, the list of button texts is expected to be "Avbryt" and "Skapa server", so "Cancel" in the first place fails the comparison with the "buttons" column.

The rows that texts uses already hold what I need, so I do not write the expected strings again. The data function of the switching test simply calls texts_data. Each row then names the language that the dialog must show, and the probe starts in the other one. For the English row the probe starts in Swedish and is switched to English; for the Swedish row it is the reverse. The present direction is kept, and so is the title check, since the Swedish row has to carry the same title for texts to pass.

The four comparisons would otherwise be repeated in three tests, so I move them into one function, checkTexts, which takes the dialog by const reference. QTEST reads the current data row, so the function needs no parameters for the expected values. Its signature fits the callback of withCreateDialog, and it can be passed directly. If a comparison fails, QTEST records the failure and returns from checkTexts only, which is how it already behaves inside the lambda in texts.

I make checkTexts and the small choice of the other language private static members of the test class rather than free functions. The test support allows several test sources to be read in one compiler run, and a free helper with such a plain name could clash with a helper in another source, even inside an unnamed namespace. As members under a plain private section they are also not slots, so Qt Test does not take them for test cases.

A switch between two openings deserves a case of its own. In the present switching test the dialog has not been opened before retranslate is called, so a dialog whose texts were fixed at the first opening would go unnoticed. The new case opens the dialog once in the starting language, switches, opens it again and runs the full text comparison on the second one. I keep the simpler case beside it, because a failure in only one of the two tells the reader which situation is broken.

In that new case the first opening also has to prove something, otherwise it could already show the target language and the later comparison would mean little. I therefore check that its title differs from the title of the row. For the Swedish row the first dialog is made in English, so its title must not be "Skapa server". The check is an inequality on purpose: the full English texts are already compared in texts, and a second copy of them here would only add strings to maintain.

The arrangement is checked in English only. layoutAsDesigned builds its probe without an argument, which means English, and compares the items with a string that ends in "[#cancelBtn(Cancel) QPushButton(Create server)]". The captions differ in length between the languages, and the same test goes on to read the rectangles of the two buttons, so it is worth running the whole test in Swedish too. I give it two rows with a language and the expected items. The English row keeps the present string exactly, and the Swedish row ends in "[#cancelBtn(Avbryt) QPushButton(Skapa server)]".

I could loop over both languages inside layoutAsDesigned instead. Data rows are better here, because Qt Test names the failing row in its output and runs the remaining row even when the first one fails. This is also the way texts already works, so the test class keeps a single pattern. I leave the margins and the spacing out of the rows, since the same values are expected in both languages and a column for them would suggest a difference that is not intended.

The flag that withCreateDialog returns must still be verified everywhere, because a callback that never runs would otherwise leave a test green. Where checkTexts is passed directly, I put the call straight into QVERIFY. Where a lambda contains its own check, I store the result in a bool first, as the present tests do. The new case verifies both openings, so a dialog that fails to come up the second time is reported as well.

Nothing outside these tests has to change. The retranslate function, the Language enumeration and the helpers that read the dialog are all in use here already, and no new include is needed. The comment above the rows should say that they also serve the tests of a changed language, so that someone who adds a column or a row knows that more than one test reads it. What still has to be checked is a run of both languages on the platforms that the project tests, though the Swedish captions are short enough that the arrangement probably holds there.

@@ -25,15 +25,27 @@
 private slots:
     void init() { failOnToolkitWarnings(); }
     void frame();
+    void layoutAsDesigned_data();
     void layoutAsDesigned();
     void fieldsAsDesigned();
     void stylesOfTheLabels();
     void texts_data();
     void texts();
+    void textsFollowTheLanguageOfTheMoment_data();
     void textsFollowTheLanguageOfTheMoment();
+    void textsFollowAChangeBetweenOpenings_data();
+    void textsFollowAChangeBetweenOpenings();
     void startsInTheNameField();
     void tabOrderFollowsReadingOrder();
     void eachOpeningMakesItsOwn();
+
+private:
+    static Language otherThan(Language language)
+    {
+        return language == Language::English ? Language::Swedish : Language::English;
+    }
+    /// Compares the texts of DIALOG with the current row of texts_data().
+    static void checkTexts(const QDialog &dialog);
 };
 
 void TestCreateServerDialog::frame()
@@ -71,17 +83,30 @@
     QVERIFY(came);
 }
 
+void TestCreateServerDialog::layoutAsDesigned_data()
+{
+    // The captions of the buttons are part of the items, so each language has its own list.
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("English") << Language::English
+                             << u"QLabel QLabel QLabel QLineEdit QLabel QLineEdit "
+                                "[#cancelBtn(Cancel) QPushButton(Create server)]"_s;
+    QTest::newRow("Swedish") << Language::Swedish
+                             << u"QLabel QLabel QLabel QLineEdit QLabel QLineEdit "
+                                "[#cancelBtn(Avbryt) QPushButton(Skapa server)]"_s;
+}
+
 void TestCreateServerDialog::layoutAsDesigned()
 {
-    const RailPageProbe probe;
+    QFETCH(Language, language);
+    const RailPageProbe probe(language);
     const bool came = withCreateDialog(probe.window, [](const QDialog &dialog) {
         QVERIFY(qobject_cast<QVBoxLayout *>(dialog.layout()));
         // Margins of 24 on all four sides, and 14 between the items.
         QCOMPARE(spacesOf(&dialog), u"24 24 24 24, spacing 14"_s);
         // Three labels come before the first field: the title line, the explanation and the name
         // label. The bracket is the last row, holding the two buttons with cancel first.
-        QCOMPARE(itemsOf(&dialog), u"QLabel QLabel QLabel QLineEdit QLabel QLineEdit "
-                                   "[#cancelBtn(Cancel) QPushButton(Create server)]"_s);
+        QTEST(itemsOf(&dialog), "items");
         const QRect cancel = cancelOf(dialog)->geometry();
         const QRect create = createOf(dialog)->geometry();
         // Cancel starts at the left margin.
@@ -146,7 +171,8 @@
 void TestCreateServerDialog::texts_data()
 {
     // Each row gives the texts for one language: the window title, the four labels in order, the
-    // two placeholders, and the buttons with cancel first.
+    // two placeholders, and the buttons with cancel first. The tests of a changed language read the
+    // same rows.
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("labels");
@@ -166,31 +192,55 @@
                              << QStringList{u"Avbryt"_s, u"Skapa server"_s};
 }
 
+void TestCreateServerDialog::checkTexts(const QDialog &dialog)
+{
+    // QTEST compares against the column of the same name in the current row.
+    QTEST(dialog.windowTitle(), "title");
+    QTEST(labelTexts(&dialog), "labels");
+    QTEST((QStringList{nameOf(dialog)->placeholderText(), descriptionOf(dialog)->placeholderText()}),
+          "placeholders");
+    QTEST((QStringList{cancelOf(dialog)->text(), createOf(dialog)->text()}), "buttons");
+}
+
 void TestCreateServerDialog::texts()
 {
     QFETCH(Language, language);
     // The probe is built in the row's language before the dialog opens.
     const RailPageProbe probe(language);
-    const bool came = withCreateDialog(probe.window, [](const QDialog &dialog) {
-        // QTEST compares against the column of the same name in the current row.
-        QTEST(dialog.windowTitle(), "title");
-        QTEST(labelTexts(&dialog), "labels");
-        QTEST((QStringList{nameOf(dialog)->placeholderText(), descriptionOf(dialog)->placeholderText()}),
-              "placeholders");
-        QTEST((QStringList{cancelOf(dialog)->text(), createOf(dialog)->text()}), "buttons");
-    });
-    QVERIFY(came);
+    QVERIFY(withCreateDialog(probe.window, checkTexts));
+}
+
+void TestCreateServerDialog::textsFollowTheLanguageOfTheMoment_data()
+{
+    texts_data();
 }
 
 void TestCreateServerDialog::textsFollowTheLanguageOfTheMoment()
 {
-    const RailPageProbe probe(Language::English);
-    // The language changes after the rail exists. The dialog opened afterwards must still show
-    // Swedish, so its texts follow the language in force when it opens.
-    probe.rail->retranslate(Language::Swedish);
+    QFETCH(Language, language);
+    const RailPageProbe probe(otherThan(language));
+    // The language changes after the rail exists. The dialog opened afterwards must show the row's
+    // language, so its texts follow the language in force when it opens.
+    probe.rail->retranslate(language);
+    QVERIFY(withCreateDialog(probe.window, checkTexts));
+}
+
+void TestCreateServerDialog::textsFollowAChangeBetweenOpenings_data()
+{
+    texts_data();
+}
+
+void TestCreateServerDialog::textsFollowAChangeBetweenOpenings()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, title);
+    const RailPageProbe probe(otherThan(language));
+    // The first dialog is still in the other language, so the second has something to change.
     const bool came = withCreateDialog(
-        probe.window, [](const QDialog &dialog) { QCOMPARE(dialog.windowTitle(), u"Skapa server"_s); });
-    QVERIFY(came);
+        probe.window, [&title](const QDialog &dialog) { QVERIFY(dialog.windowTitle() != title); });
+    QVERIFY(came);
+    probe.rail->retranslate(language);
+    QVERIFY(withCreateDialog(probe.window, checkTexts));
 }
 
 void TestCreateServerDialog::startsInTheNameField()
